Shrink accepts pictures up to the full 640 x 480 screen, yet it treats a side that keeps the screen's own size like any other: it builds a table of covered pixels and weights for it, then multiplies and sums its way back to values it already had. A full-size picture goes through all of this only to come out as the same colours. A side that is not reduced should cost no averaging, and a full-size picture should amount to a plain copy. Every picture must keep exactly the colours it has today.

Apply starts by building both axes, whatever the requested size, and then sizes rows_ for 480 rows of width pixels with three channels each. The header allows width and height up to kScreenWidth and kScreenHeight, so a side with nothing to shrink is a legitimate request. For such a side, each picture pixel covers exactly one screen pixel. Since the weights of a picture pixel add up to the screen size, that single weight is 640 across or 480 down. The general code still looks up the range in first, loops over one entry and multiplies.

With both sides full, the result is fixed in advance. Take a screen pixel 0x00123456, whose red level is 18. Across, it becomes 18 * 640 = 11520, and down it becomes 11520 * 480 = 5529600. Adding half, which is 153600, and dividing by area, which is 307200, gives 18 again. The same happens to green and blue, so the whole computation amounts to keeping the low 24 bits. In this case I can write the masked pixel directly and return before any table is built or rows_ is resized.

The mask matters. The screen format is 0x00RRGGBB, and the present computation takes only the three channels, so anything in the top byte is dropped. A raw memory copy would let such bits through and would change the result for an input that happens to carry them. Masking with 0xFFFFFF keeps the output identical, and the copy still has to step by pitch between output rows, because a caller may have rows further apart than the picture is wide. The backend does pass kScreenWidth as the pitch for narrower pictures.

When only the width is full, the down pass still has work to do, and it expects sums on the scale that the across pass produces. I therefore keep that scale: each channel is multiplied by kScreenWidth and stored in rows_, just without the table. Storing bare levels would save the multiplication, but the down pass would then need a second divisor. The largest value is still 640 * 255, as the comment on the across pass says, so no overflow bound changes.

When only the height is full, each picture row comes from exactly one row of rows_. The factor 480 then appears in the sum, in area and in half alike, so it cancels: (480 * s + 153600) / 307200 has the same integer quotient as (s + 320) / 640. As an example, at 320 x 480 a picture pixel covers two screen pixels with weight 320 each. If their red levels are 255 and 0, the across sum is 81600. Today that gives (39168000 + 153600) / 307200 = 128, and the short form gives (81600 + 320) / 640 = 128. This input sits exactly on a rounding boundary, so it shows that the rounding agrees as well.

Skipping Build for a full side leaves that Axis holding the tables of its previous size. This is safe because size stays in step with them: the next reduced picture either matches size and uses the tables as they are, or rebuilds them. The tables of a full side are never read, since both passes branch off before reaching first.

I considered putting the shortcut inside Build, but it could only make the table cheaper to fill, and the cost per pixel would remain. Leaving Apply unchanged and having the backend skip it at full size would help only that one caller, and would not cover a picture reduced along one side. Small helpers in this file, with the choice made once in Apply, cover all three cases and leave the interface alone. How often the backend asks for a full side still has to be checked, but the result does not depend on it.

Tests should pin down equality with the exact area average at 640 x 480, at 640 with a reduced height, and at 480 with a reduced width, including a pair of pixels that lands on a half. A pixel with a nonzero top byte at full size should come out with that byte clear. One object should also go from a reduced size to full size and back, and match a fresh object each time. A pitch larger than the width should leave the gap between rows untouched.

@@ -5,6 +5,40 @@
 #include "platform/graph.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The picture at the screen's own size: the three channels of every pixel as they are.
+void CopyScreen(const std::uint32_t* screen, std::uint32_t* out, int pitch) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint32_t* in = screen + static_cast<std::size_t>(y) * kScreenWidth;
+    std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = in[x] & 0xFFFFFF;
+  }
+}
+
+// One screen row at full width: every pixel covers itself alone, with the weight kScreenWidth,
+// so the sums have the same scale as those of a narrower picture.
+void SplitRow(const std::uint32_t* in, std::uint32_t* sums) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint32_t p = in[x];
+    sums[x * 3 + 0] = ((p >> 16) & 0xFF) * kScreenWidth;
+    sums[x * 3 + 1] = ((p >> 8) & 0xFF) * kScreenWidth;
+    sums[x * 3 + 2] = (p & 0xFF) * kScreenWidth;
+  }
+}
+
+// One picture row at full height, from the sums of its one screen row: the weight kScreenHeight
+// cancels out of the division by the whole area, rounding included.
+void JoinRow(const std::uint32_t* sums, int width, std::uint32_t* row) {
+  const std::uint32_t full = kScreenWidth, half = full / 2;
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t* s = sums + i * 3;
+    row[i] = ((s[0] + half) / full) << 16 | ((s[1] + half) / full) << 8 | ((s[2] + half) / full);
+  }
+}
+
+}  // namespace
 
 void Shrink::Axis::Build(int screenSize, int pictureSize) {
   if (size == pictureSize) return;
@@ -29,13 +63,23 @@
 }
 
 void Shrink::Apply(const std::uint32_t* screen, int width, int height, std::uint32_t* out, int pitch) {
-  across_.Build(kScreenWidth, width);
-  down_.Build(kScreenHeight, height);
+  // A side at the screen's own size has nothing to average and needs no table.
+  const bool fullWidth = width == kScreenWidth, fullHeight = height == kScreenHeight;
+  if (fullWidth && fullHeight) {
+    CopyScreen(screen, out, pitch);
+    return;
+  }
+  if (!fullWidth) across_.Build(kScreenWidth, width);
+  if (!fullHeight) down_.Build(kScreenHeight, height);
   rows_.resize(static_cast<std::size_t>(kScreenHeight) * width * 3);
   // Across: sums of at most 640 * 255 per channel.
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* in = screen + static_cast<std::size_t>(y) * kScreenWidth;
     std::uint32_t* sums = &rows_[static_cast<std::size_t>(y) * width * 3];
+    if (fullWidth) {
+      SplitRow(in, sums);
+      continue;
+    }
     for (int i = 0; i < width; ++i) {
       std::uint32_t r = 0, g = 0, b = 0;
       for (int t = across_.first[i]; t < across_.first[i + 1]; ++t) {
@@ -54,6 +98,10 @@
   const std::uint32_t area = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight, half = area / 2;
   for (int j = 0; j < height; ++j) {
     std::uint32_t* row = out + static_cast<std::size_t>(j) * pitch;
+    if (fullHeight) {
+      JoinRow(&rows_[static_cast<std::size_t>(j) * width * 3], width, row);
+      continue;
+    }
     for (int i = 0; i < width; ++i) {
       std::uint32_t r = 0, g = 0, b = 0;
       for (int t = down_.first[j]; t < down_.first[j + 1]; ++t) {
